The text deck tests are weak on refusals. Several check only that a line was refused, or that a command returned 1, so a report quoting the wrong line or giving the wrong reason would still pass. For missing input files and a failed write, the messages and the output stream are never looked at.

I want these tests to pin down what the user is told: line number, quoted text and reason for refused import lines, and useful messages from the import and export commands. When a sample deck fails its round trip, the failure should show the lines that were lost.

The import reports every line it cannot place as a `TTextDeckProblem` with three fields: `LineNumber`, `Line` and `Reason`. Those fields are the whole error report a user gets, but the tests look at them unevenly. The loop over lines that are no card lines checks that there is one problem and that its number is 1. It never checks the text or the reason. If the import described "0 Gull Herald" as an unknown card, that loop would still pass.

The test with four unmatched lines has the same gap. It compares all four numbers, but the text only for the first problem and the reason only for the first and third. For the misspelt "2 Kelp Tangel" on line 5, a problem with an empty `Line` and the reason "not a card line" satisfies the present checks. I want a small table that holds number, text and reason for each problem, walked by one loop. This keeps every value that is compared today and fills in the missing ones.

Two of those reasons need a moment's thought. "0 Orren Plateau" has a count that is not positive, so the parser refuses it, and the present check already expects "not a card line" for it. "Creatures (20)" looks like a heading, but by the parser's contract it is a valid card line: it has a name, and its count defaults to 1. The lookup is what fails, so the reason has to be "no card of that name in the base". A short comment in the test should say so, because a reader could easily expect the other reason.

The copy limit test checks the reason only for the second refused line. The first, "9998 Orren Plateau", would take the total past 9999 just as "1 orren plateau" does, so it should carry the same reason. Both texts should be compared as well, and the lower-case one is useful here: it shows that the report quotes the user's spelling and not the name from the card list. The comment at the top of that test speaks of the reason for the second line only, so its wording has to follow.

The round trip over the sample decks has a different weakness. Its checks are strict, but a failure says little. `EXPECT_TRUE(exported.Unreadable.empty())` prints false and the deck's name, and `AllPlaced()` does the same. Someone who adds a sample deck with a bad line then has to find that line by hand. Comparing `Unreadable` with an empty vector is the same condition, but googletest prints the offending elements when it fails.

For the import half of that round trip I keep the `AllPlaced()` check and report each problem with `ADD_FAILURE`, worded by `TextDeckProblemText`. That function is already declared for the commands, so the tests need no second way of formatting a problem. The number it prints refers to the exported text, not to the deck file, which is why the quoted line matters more than the number. When every line is placed, the loop has nothing to walk and the outcome is the same as today.

The first command check covers a single refused line and compares the whole message. It does not show what happens with two refusals of different kinds, or with a comment and a blank line before them. I want a text whose third line is "0 Gull Herald" and whose fifth is "SB: 3 Glimmer Moth". The messages should give 3 and 5, the physical line numbers, in that order, while the comment and the one good card still reach the output. A command that numbered only card lines would report 1 and 3, and the present check could not tell that case apart from correct behaviour.

I look for those two messages with `find` instead of comparing the whole error stream. The single-line check already fixes the "zandor: " prefix. What matters in the longer case is the numbers, texts, reasons and order. Each assertion streams `err.str()`, so a failure shows what the command really wrote.

The export command's documentation says it returns 1 when a deck line had to be left out. I want a file with one good line and one whose count is "x", and I expect the good card on the output, exit code 1 and the bad line quoted on the error stream. I match from the "x" onwards and do not assert a line number, because I would still have to check how the command arrives at that number.

The last block is where the checks are weakest. The calls with "none.txt" and "none.dec" compare only the exit code, and neither stream is cleared first, so leftover output would confuse any later look at them. With the present lines, a silent return of 1 for "none.txt" passes. With the new ones it fails, because `err` has to contain the full path. The program words its read failures around the path, so the path is a safe thing to require, whereas the system's reason after it varies between platforms and stays out of the test.

For the failing writer, exit code 1 alone does not prove that the write was the cause. `TFailingWriter` counts its attempts, so requiring at least one shows that the command got as far as writing. The output must stay empty, because printing the name of a deck that was never saved would mislead a user or a script. There must also be some message, and "f.dec" must not exist afterwards. I do not compare the wording of the writer's message, since it belongs to the test kit and is not something this test should fix.

I considered a shared helper that turns an import's problems into a list of strings, so that whole reports could be compared at once. It would tie the checks on the import itself to the commands' wording, and a change of punctuation there would break tests that are about parsing. Comparing the fields directly keeps the two concerns apart. All of this stays within the tests, so nothing changes for users of the program.

@@ -111,7 +111,10 @@
         EXPECT_FALSE(ParseTextDeckLine(line, parsed)) << line;
         const TTextDeckImport imported = import({line});
         ASSERT_EQ(imported.Problems.size(), 1u) << line;
-        EXPECT_EQ(imported.Problems[0].LineNumber, 1u);
+        // The report quotes the line and does not mistake it for a card the base lacks.
+        EXPECT_EQ(imported.Problems[0].LineNumber, 1u) << line;
+        EXPECT_EQ(imported.Problems[0].Line, line);
+        EXPECT_EQ(imported.Problems[0].Reason, "not a card line") << line;
         EXPECT_TRUE(imported.Lines.empty()) << line;
     }
     // A number that starts a name is no count.
@@ -170,19 +173,30 @@
         import({"4 Gull Herald", "3 Glimmer Moth", "// fine", "Sideboard", "2 Kelp Tangel",
                 "1 Kelp Tangle", "0 Orren Plateau", "Creatures (20)"});
     ASSERT_EQ(imported.Problems.size(), 4u);
-    const std::size_t numbers[] = {2, 5, 7, 8};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(imported.Problems[i].LineNumber, numbers[i]);
-    EXPECT_EQ(imported.Problems[0].Line, "3 Glimmer Moth");
-    EXPECT_EQ(imported.Problems[0].Reason, "no card of that name in the base");
-    EXPECT_EQ(imported.Problems[2].Reason, "not a card line");
+    // "Creatures (20)" has the form of a card line without a count, so it is its name that is not
+    // found.
+    const struct {
+        std::size_t lineNumber;
+        const char* line;
+        const char* reason;
+    } expected[] = {
+        {2, "3 Glimmer Moth", "no card of that name in the base"},
+        {5, "2 Kelp Tangel", "no card of that name in the base"},
+        {7, "0 Orren Plateau", "not a card line"},
+        {8, "Creatures (20)", "no card of that name in the base"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(imported.Problems[i].LineNumber, expected[i].lineNumber) << expected[i].line;
+        EXPECT_EQ(imported.Problems[i].Line, expected[i].line);
+        EXPECT_EQ(imported.Problems[i].Reason, expected[i].reason) << expected[i].line;
+    }
     EXPECT_EQ(imported.Lines, (std::vector<std::string>{"    4 [SV] - Gull Herald", "// fine",
                                                         "SB: 1 [SV] - Kelp Tangle"}));
 }
 
 TEST_F(TextDeck, ALineNeverHoldsMoreCopiesThanATextLineMayName) {
     // Lines of one card in one part merge only up to 9999 copies. The first line fills that, so
-    // the 9998 and the 1 after it are both refused, the second with the reason checked below. The
+    // the 9998 and the 1 after it are both refused, each with the reason checked below. The
     // sideboard line stands on its own. Exporting and importing the result gives it back
     // unchanged.
     const TTextDeckImport imported = import(
@@ -191,8 +205,11 @@
                                                         "SB: 5 [4E] - Orren Plateau"}));
     ASSERT_EQ(imported.Problems.size(), 2u);
     EXPECT_EQ(imported.Problems[0].LineNumber, 2u);
+    EXPECT_EQ(imported.Problems[0].Line, "9998 Orren Plateau");
     EXPECT_EQ(imported.Problems[1].LineNumber, 3u);
-    EXPECT_EQ(imported.Problems[1].Reason, "more than 9999 copies of the card");
+    EXPECT_EQ(imported.Problems[1].Line, "1 orren plateau");
+    for (const TTextDeckProblem& problem : imported.Problems)
+        EXPECT_EQ(problem.Reason, "more than 9999 copies of the card") << problem.Line;
     const TTextDeckImport again = import(ExportTextDeck(imported.Lines).Lines);
     EXPECT_TRUE(again.AllPlaced());
     EXPECT_EQ(again.Lines, imported.Lines);
@@ -249,9 +266,13 @@
             if (line.rfind("//", 0) != 0 && !TrimView(line).empty())
                 cards.push_back(line);
         const TTextDeckExport exported = ExportTextDeck(*lines);
-        EXPECT_TRUE(exported.Unreadable.empty()) << name;
+        // A failure shows the lines that were lost, not only the deck they belong to.
+        EXPECT_EQ(exported.Unreadable, std::vector<std::string>{}) << name;
         const TTextDeckImport again = ImportTextDeck(exported.Lines, db);
         EXPECT_TRUE(again.AllPlaced()) << name;
+        for (const TTextDeckProblem& problem : again.Problems)
+            ADD_FAILURE() << name << ": "
+                          << TextDeckProblemText(problem.LineNumber, problem.Line, problem.Reason);
         std::vector<std::string> againCards;
         for (const std::string& line : again.Lines)
             if (line.rfind("//", 0) != 0)
@@ -276,6 +297,19 @@
 
     out.str("");
     err.str("");
+    // Comments and blank lines count in the numbers, and the messages keep the order of the text.
+    WriteBytes(text, "// list\r\n\r\n0 Gull Herald\r\n4 Gull Herald\r\nSB: 3 Glimmer Moth\r\n");
+    EXPECT_EQ(RunDeckImportCommand(base.Db, text, "", out, err), 1);
+    EXPECT_EQ(out.str(), "// list\n    4 [SV] - Gull Herald\n");
+    const std::size_t first = err.str().find("line 3: \"0 Gull Herald\": not a card line\n");
+    const std::size_t second =
+        err.str().find("line 5: \"SB: 3 Glimmer Moth\": no card of that name in the base\n");
+    EXPECT_NE(first, std::string::npos) << err.str();
+    EXPECT_NE(second, std::string::npos) << err.str();
+    EXPECT_LT(first, second) << err.str();
+
+    out.str("");
+    err.str("");
     WriteBytes(text, "4 \xC3\x86rnhold Sentinel\n");
     // With an output name, ".dec" is added and the path printed. The UTF-8 name is stored in the
     // card list's 8-bit spelling with a CRLF ending, and exporting it as text prints the UTF-8
@@ -289,9 +323,31 @@
     EXPECT_EQ(RunDeckExportTextCommand(base.Db, base.Dir.File("knights.dec"), out, err), 0);
     EXPECT_EQ(out.str(), "4 \xC3\x86rnhold Sentinel (4E)\n");
 
-    // Missing input files and a failing writer all give exit code 1.
+    // A deck line whose count is no number is left out of the list and quoted in the message.
+    out.str("");
+    err.str("");
+    const std::string broken = base.Dir.File("broken.dec");
+    WriteBytes(broken, "    4 [SV] - Gull Herald\r\n    x [4E] - Gull Herald\r\n");
+    EXPECT_EQ(RunDeckExportTextCommand(base.Db, broken, out, err), 1);
+    EXPECT_EQ(out.str(), "4 Gull Herald (SV)\n");
+    EXPECT_NE(err.str().find("x [4E] - Gull Herald"), std::string::npos) << err.str();
+
+    // Missing input files give exit code 1, a message naming the file and no output.
+    out.str("");
+    err.str("");
     EXPECT_EQ(RunDeckImportCommand(base.Db, base.Dir.File("none.txt"), "", out, err), 1);
+    EXPECT_NE(err.str().find(base.Dir.File("none.txt")), std::string::npos) << err.str();
+    err.str("");
     EXPECT_EQ(RunDeckExportTextCommand(base.Db, base.Dir.File("none.dec"), out, err), 1);
+    EXPECT_NE(err.str().find(base.Dir.File("none.dec")), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+
+    // So does a failing writer: the name of a deck that was not saved is not printed.
+    err.str("");
     TFailingWriter failing;
     EXPECT_EQ(RunDeckImportCommand(base.Db, text, base.Dir.File("f.dec"), out, err), 1);
-}
+    EXPECT_GE(failing.Attempts, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(FileExists(base.Dir.File("f.dec")));
+}
